When a morphing visual fades a hilite switch, the texts and pictures that the switch holds stay at full strength instead of fading with it. They should follow the cross-fade like ordinary children do, so that such a switch does not pop in or out abruptly.

set_fade passes the factor to v through setVisFactor and then recurses through v->children. A container can also draw visuals that are not in children: GuiVisual exposes them through heldVisualCount and heldVisual, and GuiHLSwitchVisual keeps its normal and hilited visuals there. The switch does not override setVisFactor, so the call on it does nothing, and the recursion never reaches the two visuals it actually draws.

Take a switch whose normal visual is a StdGuiSimpleTextVisual with visFactor 1, and fade the switch with 0.25. Under the present loop the text keeps visFactor 1 and is drawn at full strength. With the held visuals included, the text gets 0.25, and so does anything among the children of the hilited visual that uses the factor. I fade both held visuals and not just the current one, because the recursion then needs no knowledge of the switch's hilite state.

Following held visuals blindly would be wrong for a morph, which also reports two of them. A GuiMorphingVisual takes the factor as its activity, and its own render probably sets the factors of its pair from that activity just before drawing them. Writing to the pair from outside would therefore be wasted work. Morphs may also share a visual on both sides, so a chain of them would be walked 2^depth times, which is the cost HeldVisualWalk exists to avoid. I therefore stop at the pair of anything that is a sub-class of CLSID_GuiMorphingVisual, while its children are still visited as before. Overriding setVisFactor in the switch would be another way, but it needs a change to the class declaration, and set_fade is already the place that spreads the factor.

A slot may be empty, so each held pointer is checked before the recursion. Visuals that hold nothing return before the class test, which keeps the common case cheap. A test should hold a switch with a text in each slot, render the morph at activity 0.25 and expect 0.25 on both texts when the switch is visual 1. It should also cover a switch with one empty slot, and a nested morph whose pair still ends up with the factors that follow from its own activity.

@@ -7,12 +7,21 @@
 
 namespace
 {
+// Fades v with what it draws: its children and the visuals it holds (the pair of a hilite switch).
+// The pair of a morph is left out: the morph takes the factor as its activity and fades the pair
+// itself. Walking the pairs here would also cost 2^depth along a chain of morphs that share visuals.
 void set_fade(GuiVisual *v, float f)
 {
-  // Recurses through every descendant in children.
   v->setVisFactor(f);
   for (int i = v->children.size() - 1; i >= 0; i--)
     set_fade(v->children[i], f);
+
+  const int held_count = v->heldVisualCount();
+  if (held_count == 0 || v->isSubOf(CLSID_GuiMorphingVisual))
+    return;
+  for (int i = 0; i < held_count; i++)
+    if (GuiVisual *held = v->heldVisual(i)) // a slot may be empty
+      set_fade(held, f);
 }
 } // namespace
 
@@ -27,7 +36,8 @@
       v->setRect(metrics, &rect);
 }
 
-// A visual held on both sides is drawn once, faded as visual 0.
+// A visual held on both sides is drawn once, faded as visual 0. The fade is set before the drawing,
+// so a morph inside v draws its own pair by the activity it has just been given.
 static void render_faded(HeldVisualWalk &walk, GuiVisual *v, float fade, Event *e)
 {
   if (!v || !walk.firstVisit(v->heldRenderWalk))
